When the viewer benchmark goes wrong, it says little or nothing useful. A fax that was not written, a document the layer refuses and a wrong page count all end as "cannot open the fax". A libtiff failure does not say where it happened. Worse, a page the kit refuses, a zoom it does not take, a missing kit window or a thumbnail grid that does not come up go unnoticed, and the timings are printed as if the work had been done. Such runs should end as benchmark errors that name what failed, with the page where there is one.

The first benchmark compares painting with decoding and the second times the painting of the thumbnail grid, so their counters mean something only if the painting takes place. Today several steps on the way to the paint can fail without a trace, and the steps that do report a failure share one text. I want each of these failures to stop the benchmark with a message that names the step.

The first silent step is the fax itself. `faxtest::writewithlibtiff` returns a bool and the present code drops it. A full disk therefore surfaces later as whatever the truncated or missing file causes, most likely "cannot open the fax", which sends the reader to the image layer although the writing failed. I return an empty path in that case and let `openView` turn it into "cannot write the fax under /tmp". A path is otherwise never empty, because it always ends in `/fine100.tif`, so the empty string is a safe signal and needs no second variable.

The second problem is that `openView` returns a bare null, and both callers fold that null together with a wrong page count. Suppose the fax opens but has 60 pages. The present lines skip with "cannot open the fax", which is false, because it did open. With the new lines the message is "the view has 60 pages, not 100". I move the page count test into `openView`, next to the other reasons, so both benchmarks get the same messages from one place and their own test shrinks to `!view`.

For a document the layer refuses, the kit keeps a last error code, and `qq_GetLastError` returns it once and resets it to 0. I add that code and the path to the message, so a reference that cannot be opened probably gives "last error -6", the code the kit documents for it. Since the code could be left over from an earlier call, I read it once before `OnOpenDocument` to clear it. If the layer consumes the code itself, the message says 0, which is still honest: the path is there and no code was left.

The third silent step is the kit window. Both benchmarks paint with `if (kit) kit->repaint()`, so a null widget means that no explicit repaint happens at all, while `view_ms` or `grid_ms` is still reported. I test `kitWidget` once in `openView`, after the view has been shown and the events processed, and let the benchmarks call `repaint` without the guard. For that `kitWidget` has to stand before `openView`; its body stays as it is.

The fourth is the page loop, which ignores the result of `showPage`. If the kit refuses page 57, the current page stays, so the present loop repaints page 56 and goes on. The run then prints a `ratio_cpu` that is probably too good, because one page was never decoded for display. The new loop stops with "the kit refused page 57". I compare `currentPage()` with `p` instead of testing the bool, because what the benchmark needs to know is which page is on display when it paints. This also leaves no doubt about the first step of the first pass, where page 1 is already current.

The zoom has the same weakness. `setZoom` keeps the value only when the kit can display it, and the view starts at another zoom, so a refusal would measure a different scale under the name `BM_ShowEveryPageAt100`. I check `zoom()` once after the call and report the value the view stayed at. The check sits before the timed loop, so it costs the measurement nothing.

For the thumbnails I check `thumbnails()` after the wall and CPU times have been added up and before `PauseTiming`. If the grid did not come up, the paint was that of a single page and `grid_ms` would describe the wrong thing. The check is a getter call, so its place inside the benchmark library's own timing does not matter at millisecond scale. The counters do not include it.

On the libtiff side, `decodeWithLibtiff` returns false for three different things: the file does not open, a strip does not decode, or the page count is wrong. I let it return the reason as a string, empty on success. A failure in the first strip of page 57 now reads "libtiff cannot decode the fax" and will read "libtiff cannot decode strip 0 of page 57". I count strips from 0 as libtiff does and pages from 1 as the view does. On success the function does the same decoding as before, and returning an empty string is negligible beside 100 pages of it.

I considered printing to stderr instead of using `SkipWithError`. That would keep the numbers in the output, and anything that reads the benchmark's results in a machine format would still take them as valid. An error recorded on the run itself cannot be mistaken for a measurement, and the file already reports its failures this way. I pass `c_str()` because the library has taken a C string there in its older releases and still accepts one. Inside the timed loop I return directly after the call, as the libtiff failure already does.

A healthy run prints the same counters with the same names, and the timed page loop gains only an integer comparison for each page. Apart from the texts of the messages, there is one change that someone could notice: a run that used to print numbers in spite of a refused page, zoom or grid or a missing kit window now ends in an error. That is the purpose, since those numbers were wrong.

The file is a benchmark, so I add no test for it. It is worth checking by hand that both benchmarks still finish without an error on a normal machine. It is also worth checking that an unwritable `/tmp` gives the writing message and not the opening one. The one assumption to confirm there is that `writewithlibtiff` returns false when libtiff cannot create the file, which its signature suggests.

@@ -61,33 +61,52 @@
             pages.push_back(std::move(page));
         }
         const std::string f = folder + "/fine100.tif";
-        faxtest::writewithlibtiff(f, pages);
+        // An empty path: openView reports that there is no fax.
+        if (!faxtest::writewithlibtiff(f, pages)) return std::string();
         return f;
     }();
     return path;
 }
 
-// A view of the fax; null when the layer cannot open it.
-std::unique_ptr<viewerui::CImgviewView> openView(int width, int height) {
+QWidget* kitWidget(const viewerui::CImgviewView& view) {
+    return vad32qq::windowwidget(qq_ViewGetWindow(view.viewHandle()));
+}
+
+// A view of the whole fax with a kit window to paint; null when there is
+// none, and then `why` says which step failed.
+std::unique_ptr<viewerui::CImgviewView> openView(int width, int height, std::string& why) {
     app();
+    if (fax().empty()) {
+        why = "cannot write the fax under /tmp";
+        return nullptr;
+    }
     auto doc = std::make_unique<viewerui::CImgviewDoc>();
-    if (!doc->OnOpenDocument(fax())) return nullptr;
+    qq_GetLastError();  // reading resets it: the code below is this opening's
+    if (!doc->OnOpenDocument(fax())) {
+        why = "cannot open " + fax() + ": last error " + std::to_string(qq_GetLastError());
+        return nullptr;
+    }
     // The screen as wide as the page: zoom 100 is the kit's scale 100.
     auto view = std::make_unique<viewerui::CImgviewView>(std::move(doc), nullptr, 1728);
     view->resize(width, height);
     view->show();
     QApplication::processEvents();
+    if (view->pageCount() != kPages) {
+        why = "the view has " + std::to_string(view->pageCount()) + " pages, not " + std::to_string(kPages);
+        return nullptr;
+    }
+    if (!kitWidget(*view)) {
+        why = "the view has no kit window to paint";
+        return nullptr;
+    }
     return view;
 }
 
-QWidget* kitWidget(const viewerui::CImgviewView& view) {
-    return vad32qq::windowwidget(qq_ViewGetWindow(view.viewHandle()));
-}
-
-// Every page decoded with libtiff alone into a strip buffer.
-bool decodeWithLibtiff() {
+// Every page decoded with libtiff alone into a strip buffer: empty when all
+// of them decoded, else what failed (strips from 0, pages from 1).
+std::string decodeWithLibtiff() {
     TIFF* t = TIFFOpen(fax().c_str(), "r");
-    if (!t) return false;
+    if (!t) return "libtiff cannot open " + fax();
     std::vector<unsigned char> buffer;
     int pages = 0;
     do {
@@ -95,35 +114,50 @@
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s)
             if (TIFFReadEncodedStrip(t, s, buffer.data(), tsize_t(buffer.size())) < 0) {
                 TIFFClose(t);
-                return false;
+                return "libtiff cannot decode strip " + std::to_string(s) + " of page " + std::to_string(pages + 1);
             }
         ++pages;
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
-    return pages == kPages;
+    if (pages != kPages)
+        return "libtiff reads " + std::to_string(pages) + " pages, not " + std::to_string(kPages);
+    return std::string();
 }
 
 void BM_ShowEveryPageAt100(benchmark::State& state) {
-    auto view = openView(1000, 800);
-    if (!view || view->pageCount() != kPages) {
-        state.SkipWithError("cannot open the fax");
+    std::string why;
+    auto view = openView(1000, 800, why);
+    if (!view) {
+        state.SkipWithError(why.c_str());
         return;
     }
     view->setZoom(100, false);
+    if (view->zoom() != 100) {
+        why = "the view stays at zoom " + std::to_string(view->zoom()) + ", not 100";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     QWidget* kit = kitWidget(*view);
     double wall = 0, cpu = 0, tiffWall = 0, tiffCpu = 0;
     for (auto _ : state) {
         double w0 = wallms(), c0 = cpums();
         for (int p = 1; p <= kPages; ++p) {
             view->showPage(p);
-            if (kit) kit->repaint();
+            // A refused page leaves the one before on display.
+            if (view->currentPage() != p) {
+                why = "the kit refused page " + std::to_string(p);
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            kit->repaint();
         }
         wall += wallms() - w0;
         cpu += cpums() - c0;
         w0 = wallms();
         c0 = cpums();
-        if (!decodeWithLibtiff()) {
-            state.SkipWithError("libtiff cannot decode the fax");
+        why = decodeWithLibtiff();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
         tiffWall += wallms() - w0;
@@ -141,9 +175,10 @@
 void BM_HundredThumbnails(benchmark::State& state) {
     // Ten columns and ten rows of pictures fit this client: one paint
     // shows all of them.
-    auto view = openView(1460, 1960);
-    if (!view || view->pageCount() != kPages) {
-        state.SkipWithError("cannot open the fax");
+    std::string why;
+    auto view = openView(1460, 1960, why);
+    if (!view) {
+        state.SkipWithError(why.c_str());
         return;
     }
     QWidget* kit = kitWidget(*view);
@@ -151,9 +186,13 @@
     for (auto _ : state) {
         const double w0 = wallms(), c0 = cpums();
         view->setThumbnails(true);
-        if (kit) kit->repaint();
+        kit->repaint();
         wall += wallms() - w0;
         cpu += cpums() - c0;
+        if (!view->thumbnails()) {
+            state.SkipWithError("the view did not enter the thumbnails");
+            return;
+        }
         state.PauseTiming();
         view->setThumbnails(false);
         state.ResumeTiming();
